The processing benchmark does not always do what its command line asks for, and it does not say so. `--fixed-work` only counts when it is the first argument, so putting the scenario word first gives a timed run instead. An untimed run prints 0.00 ns/frame as if that had been measured. A word that matches no scenario prints an empty table and exits with success.

Accept the flag and the word in either order. Show untimed scenarios as untimed. Refuse a second word or a word that matches nothing, with a message on stderr and a failing exit code.

The benchmark has two optional arguments, `--fixed-work` and a word that picks scenarios by name, and `main` reads both by position. `fixedWork` is true only if `argv[1]` is exactly the flag, and `only` is whatever stands in the next place. The comment above `main` does describe that order, but nothing enforces it. A command line that departs from it is still accepted and simply means something else.

Take the arguments `sync --fixed-work`. `argv[1]` is `sync`, so `fixedWork` is false, the index expression gives 1, and `only` becomes `sync`. The flag in `argv[2]` is never looked at. The sync scenario then goes past the early return in `measure` into the two `bestNsPerFrame` calls. The flag exists for counting instructions under callgrind, so the count would now cover the repeated timed runs, which is far more work than the fixed number of blocks. Nothing on the screen explains this.

The second fault is the result of a correct untimed run. `measure` returns 0.0 when `fixedWork` is set, and the caller formats that value with `%10.2f` under the heading `ns/frame`. With `--fixed-work sync` the row for the sync scenario therefore reads 0.00. The comment on `measure` itself says that time figures mean nothing in this mode, yet the table shows one. The caller cannot tell this 0.0 from a measured value, because the return type has no way to say that there is no figure.

The third fault is in the loop that prints the rows. It skips every scenario whose name lacks the word and never notices when all of them were skipped. With the word `sink`, a slip for `sync`, the program prints its two heading lines, no rows, and returns 0. A script that compares figures or instruction counts sees success from a run in which no scenario ran. A mistyped flag such as `--fixed-wrok` ends the same way, because it is taken for a scenario word.

For the arguments, I go through all of them once. The flag sets `fixedWork` wherever it stands, and the first other argument becomes the word. If a further word follows, `readArguments` returns nothing, and `main` prints the accepted form on stderr and returns 1. I could instead check `argv[2]` for the flag as well, but that adds another positional case to an expression that is already hard to read, and surplus arguments would still be ignored silently.

Refusing a second word is a visible change, since surplus arguments are ignored today. I think it is right: someone who types `cross fading` without quotes now gets the scenarios that contain `cross`, with no hint that `fading` was dropped. Joining the words with a space would be friendlier in some cases, but it guesses, and for this very example it would guess wrong, because the name has a hyphen there. The forms that the comment allows today keep their meaning: no arguments, the flag alone, a word alone, and the flag followed by a word.

For the untimed result, `measure` returns `std::optional<double>` and gives `std::nullopt` on the early return. The timed path still returns its difference as before, through the implicit conversion. The printing code then writes either the figure in the same format or the word `untimed` in the same ten-character column. I could have had `main` test `fixedWork` and ignore the 0.0, but then the meaningless number would remain in the interface and each caller would have to know about it. A NaN would have the same weakness and would print as text that looks like a failed calculation.

For a word without a match, the check has to come before the heading is printed, so that stdout stays empty when nothing runs. I put the name test into one lambda, `isChosen`, and use it both for `std::none_of` and in the loop, so the two cannot drift apart. The message repeats the word and lists the scenario names, because the usual cause is a typing error or a wrong idea of the names. The exit code is 1, as for surplus words.

I considered a separate rule that rejects unknown arguments starting with a hyphen. It would turn away a word like `-fading`, which is a legitimate part of `time automated (cross-fading)`. The check for a match already covers `--fixed-wrok`: alone, it is reported as a word that no name contains, and next to a real word it makes two words and brings up the usage line.

An empty word deserves care, since a script may pass an unset variable in quotes. Today an empty `only` selects every scenario, and that stays so: `readArguments` stores the empty string, and `isChosen` uses the same `contains` test as before. Because a word is only refused when `only` already holds text, an empty argument followed by a real word also works and selects by the real word. Matching stays case-sensitive, so `Sync` now gets the message with the list of names instead of an empty table.

A test of the command line should pin down that `sync --fixed-work` and `--fixed-work sync` both give one row ending in `untimed`, that `sink` leaves stdout empty and exits with 1, and that two words exit with 1 and the usage line. It should also check that a run without arguments still prints a number for every scenario. The only output that an existing script could notice on a valid command line is `untimed` in place of 0.00, and a script that relied on that zero was probably reading something that never had a meaning.

@@ -4,11 +4,21 @@
 #include "plugins/qodelay/Processor.h"
 #include "tools/TempoPlayHead.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 using qo::plugins::qodelay::Processor;
+
+struct Arguments
+{
+    bool fixedWork = false;
+    // Picks the scenarios whose names contain it; empty for all of them.
+    juce::String only;
+};
 
 struct Scenario
 {
@@ -17,9 +27,9 @@
     bool automateTime;
 };
 
-// With fixedWork set, runs a fixed number of blocks untimed, for counting instructions
-// under callgrind, where time figures mean nothing.
-double measure(const Scenario& scenario, bool fixedWork)
+// With fixedWork set, runs a fixed number of blocks untimed and returns no figure, for
+// counting instructions under callgrind, where time figures mean nothing.
+std::optional<double> measure(const Scenario& scenario, bool fixedWork)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -76,22 +86,43 @@
     if (fixedWork)
     {
         processor.setPlayHead(nullptr);
-        return 0.0;
+        return std::nullopt;
     }
     const double total = qo::bench::bestNsPerFrame(block, [&](int blocks) { runBlocks(blocks); });
     const double copy = qo::bench::bestNsPerFrame(block, [&](int blocks) { fillOnly(blocks); });
     processor.setPlayHead(nullptr);
     return total - copy;
 }
+
+// The flag and the word in either order; nothing when a second word follows the first.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument(argv[i]);
+        if (argument == "--fixed-work")
+            arguments.fixedWork = true;
+        else if (arguments.only.isEmpty())
+            arguments.only = argument;
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
 } // namespace
 
-// Arguments: --fixed-work for the untimed run, then optionally a word that picks the scenarios
-// whose names contain it (to count one scenario's instructions).
+// Arguments, both optional and in either order: --fixed-work for the untimed run, and a word
+// that picks the scenarios whose names contain it (to count one scenario's instructions).
+// Returns 1 without running anything for a second word or a word that no name contains.
 int main(int argc, char* argv[])
 {
-    const bool fixedWork = argc > 1 && juce::String(argv[1]) == "--fixed-work";
-    const juce::String only =
-        argc > 1 + (int)fixedWork ? juce::String(argv[1 + (int)fixedWork]) : juce::String();
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments)
+    {
+        std::fprintf(stderr, "Arguments: [--fixed-work] [one word from a scenario's name]\n");
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     const Scenario scenarios[] = {
         {"default settings", {}, false},
@@ -99,10 +130,26 @@
         {"time automated (cross-fading)", {}, true},
         {"sync 1/8. at 128 BPM", {{"sync", "1/8."}}, false},
     };
+    const auto isChosen = [&](const Scenario& scenario)
+    { return juce::String(scenario.name).contains(arguments->only); };
+    if (std::none_of(std::begin(scenarios), std::end(scenarios), isChosen))
+    {
+        std::fprintf(stderr, "No scenario's name contains \"%s\". The scenarios are:\n",
+                     arguments->only.toRawUTF8());
+        for (const auto& scenario : scenarios)
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        return 1;
+    }
     std::printf("Processor::processAudio, 48 kHz, 512-sample blocks, stereo\n");
     std::printf("%-34s %10s\n", "scenario", "ns/frame");
     for (const auto& scenario : scenarios)
-        if (juce::String(scenario.name).contains(only))
-            std::printf("%-34s %10.2f\n", scenario.name, measure(scenario, fixedWork));
+    {
+        if (!isChosen(scenario))
+            continue;
+        if (const auto nsPerFrame = measure(scenario, arguments->fixedWork))
+            std::printf("%-34s %10.2f\n", scenario.name, *nsPerFrame);
+        else
+            std::printf("%-34s %10s\n", scenario.name, "untimed");
+    }
     return 0;
 }
